A compiled copy of vonk._internal cannot say how it was built. Nobody looking at an installed copy can tell from Python which CPython headers it was compiled against, which module API version it declares, whether it uses the limited API, or whether assertions are on. Those are the first questions when a binary misbehaves or runs slowly. Please expose these facts on the module as a read-only mapping called `__build_info__`, with the keys `python_headers`, `module_api`, `limited_api` and `assertions`. It must stay out of `__all__`, so that star imports are unaffected.

The module's initialiser adds the class and then the functions, and returns true once the last function is registered. Nothing it does at that point records anything about the binary itself. The only build-related value nearby is `kModuleApiVersion`, which is 1013 and is a C++ constant that Python code has no way to read.

That matters because the answers exist only at compile time. `sys.version` describes the interpreter that is running, not the headers the extension was compiled against, and the two can differ in the patch release. Whether `NDEBUG` or `Py_LIMITED_API` was defined leaves no trace that a Python caller can query. These are useful facts when someone hits a PanicException or finds the codec unexpectedly slow, so the binary should carry them.

I publish four facts under one dunder attribute. `python_headers` is the `PY_VERSION` string, `module_api` is `kModuleApiVersion`, and `limited_api` and `assertions` are booleans. The two booleans come from preprocessor checks turned into `constexpr bool` constants next to `kModuleApiVersion`, so the function that builds the mapping has no conditional compilation in it. I leave out the compiler name and `__cplusplus`, because their spelling varies between compilers and would be awkward to rely on.

The obvious shortcut would be `register_member`, which the class and the functions already go through. It is the wrong tool here, because it puts the name into `__all__` as well as setting the attribute. The package probably re-exports whatever `__all__` lists, and build facts are not part of that public surface. I therefore set the attribute directly with `PyObject_SetAttrString`, and `__all__` keeps its present contents and order. A module-level function would also work, but these values are constants, so a plain attribute is simpler.

The mapping is a `PyDictProxy_New` view over a dict rather than the dict itself. The module object is made by the first successful import and then held in `ModuleState`, so one caller writing into a plain dict would change what later readers in that interpreter see. With the proxy, item assignment raises TypeError. The cost is that a caller who wants to serialise the mapping as JSON has to wrap it in `dict()` first, which I find acceptable.

Reference handling needs some care, because each value is a new reference and `PyDict_SetItemString` does not steal it. A small helper, `set_build_fact`, takes over the value in a `PyRef`, returns false if creating the value failed, and otherwise stores it. The calls are chained with `||`, so a failure stops the chain before another Python object is created while an exception is pending. If any step fails, `initialise` returns false with the exception set, just as it does when a function cannot be registered. I do not want an import that succeeds with the attribute silently missing.

Take a release build compiled with 3.12.4 headers, without the limited API and with `NDEBUG` defined. At present, reading `__build_info__` on the module raises AttributeError. Afterwards it gives a mapping with `python_headers` equal to `'3.12.4'`, `module_api` equal to 1013, and both `limited_api` and `assertions` False. If the same source is compiled without `NDEBUG`, only `assertions` changes, to True. Strictly, both booleans describe how this translation unit was compiled, but the build probably uses the same flags throughout.

A test should pin down the exact set of four keys, check that `module_api` is 1013, and check that `python_headers` is a string and that the other two values are real booleans. It should not fix the values of those booleans, since they depend on the build. It should also assert that assigning to a key raises TypeError and that `__build_info__` is absent from `__all__`. It still has to be checked whether the package ships a type stub for this module, because the attribute would need an entry there too.

@@ -15,6 +15,18 @@
 
 // Module API version the module is created with.
 constexpr int kModuleApiVersion = 1013;
+
+// Compile-time choices reported in __build_info__.
+#ifdef Py_LIMITED_API
+constexpr bool kLimitedApi = true;
+#else
+constexpr bool kLimitedApi = false;
+#endif
+#ifdef NDEBUG
+constexpr bool kAssertions = false;
+#else
+constexpr bool kAssertions = true;
+#endif
 
 // The main interpreter's id.
 
@@ -43,7 +55,37 @@
          PyObject_SetAttr(module, name, object) == 0;
 }
 
+// Stores `value` under `key`, taking over the reference; `value` is nullptr
+// when creating it failed. Returns false with an exception set.
+bool set_build_fact(PyObject* facts, const char* key, PyObject* value) {
+  PyRef owned(value);
+  if (!owned) return false;
+  return PyDict_SetItemString(facts, key, owned.get()) == 0;
+}
+
+// Sets __build_info__, a read-only mapping that tells how this binary was
+// compiled. It is not listed in __all__, so star imports do not pick it up.
+// Returns false with an exception set.
+bool add_build_info(PyObject* module) {
+  PyRef facts(PyDict_New());
+  if (!facts ||
+      !set_build_fact(facts.get(), "python_headers",
+                      PyUnicode_FromString(PY_VERSION)) ||
+      !set_build_fact(facts.get(), "module_api",
+                      PyLong_FromLong(kModuleApiVersion)) ||
+      !set_build_fact(facts.get(), "limited_api",
+                      PyBool_FromLong(kLimitedApi)) ||
+      !set_build_fact(facts.get(), "assertions",
+                      PyBool_FromLong(kAssertions))) {
+    return false;
+  }
+  PyRef view(PyDictProxy_New(facts.get()));
+  if (!view) return false;
+  return PyObject_SetAttrString(module, "__build_info__", view.get()) == 0;
+}
+
 // Adds the members in their fixed order: the class, then the functions.
+// __build_info__ follows them.
 bool initialise(PyObject* module) {
   PyRef module_name(PyModule_GetNameObject(module));
   if (!module_name) return false;
@@ -67,7 +109,7 @@
       return false;
     }
   }
-  return true;
+  return add_build_info(module);
 }
 
 PyObject* release_owner_at_exit(PyObject* /*self*/, PyObject* /*unused*/) {
